The cold flight benchmark times each frame separately but reports only an average. A few frames that take far too long disappear among hundreds of cheap ones, although those are the frames a user sees as a stutter. For each background it runs, the cold benchmark should also show the typical frame, the slow tail and the worst frame. It should say where in the run the worst frame falls, and how many frames exceed a single frame's share of the 5% of a core that the flight is allowed. The existing time and rectangle figures must keep their meaning.

BM_FlightFrameCold already has the information that is missing from its output. It empties the caches before every frame, reads steady_clock around Timer1Timer and TakeDirtyRects, and passes the difference to SetIterationTime. The benchmark library adds these values up and shows the total divided by the iterations. The separate times are gone once the loop moves on, and the only counter the benchmark sets is rects, which is an average as well.

An average is a weak summary for this benchmark in particular. A frame that finds its data outside the caches matters because it may be late for its tick, and lateness belongs to individual frames. Frame cost also probably varies over the flight, because fading and cruising do different work. A regression confined to one phase would move the mean only slightly.

Take a run of 1000 frames in which 980 take 300 µs and 20 take 3000 µs. The present lines report (980 × 300 + 20 × 3000) / 1000, which is 354 µs. A run in which all 1000 frames take 354 µs reports exactly the same number, so the two cannot be told apart. With the new counters the first run shows a median of 300, a 99th percentile of 3000, a slowest frame of 3000 and 20 frames over budget. The second shows 354 for the median, the 99th percentile and the slowest frame, with none over budget.

The budget comes from the comment at the top, which wants the flight under 5% of a core at 64 frames a second. One frame's share of that is 0.05 / 64 of a second, or 781.25 µs. This agrees with the stated limit of 1300 frames per CPU second, which is 5% of a core rounded to the strict side, since the exact figure is 1280. I write the constant as that quotient so that its origin stays readable. A single frame above it does not break the target, because the target concerns the whole flight. For that reason the counter is only a count and does not fail the benchmark.

I keep the times in a small class, FrameTimes, with one method that records a frame and one that writes the counters. The library can compute statistics over repetitions, but those describe how the means of whole runs differ, not how frames differ within one run. A running maximum would need no storage, but it cannot give a median or a percentile. One double per frame is a tiny amount of memory, so storing them all is the simple choice.

The measurement must not disturb what it measures. The clock is read for the second time before the time is stored, so growth of the vector never falls inside a timed section. Whatever the storing brings into the caches is pushed out again by EmptyCaches before the next frame starts. I also compute the duration once and give the same value to SetIterationTime and to FrameTimes, so the average shown by the library and the new counters describe the same measurements.

For the percentile I use the nearest-rank rule with integer arithmetic: the index is (n × percent + 99) / 100 − 1 in the sorted times. For 1000 frames and 99 percent this is index 989, the 990th fastest frame, and for 50 percent it is index 499. With a single frame both give index 0, so the access stays in range for any run that has a frame at all. Computing the rank in floating point could land one place off when the product is not exact. An empty run returns before anything is read. The result is always a time that a frame really took, which interpolation would not guarantee.

The slowest frame needs its position as well as its time. I look for it in the recorded order before sorting a copy, and report its index counted from 0; if two frames tie, the earlier one is named. The benchmark starts headless with a fixed seed, so the same index probably means the same moment of the flight in the next run. A slowest frame that stays at one index then points to the drawing code, while one that wanders points to the machine.

That distinction matters because steady_clock measures elapsed time, not CPU time. If the system takes the core away in the middle of a frame, that frame looks slow, and one such event is enough to set the maximum. This is why the 99th percentile stands beside it, since in a run of 1000 frames it ignores the ten slowest. I say so in the comment above the benchmark, so that nobody treats one high maximum as a regression.

The time shown and the rects counter keep their present calculation, and the new figures are extra counters beside them. The warm benchmark keeps its output too, because its loop is shared through FlightFrames in another header, which does not hand back single frame times. A check of this work should confirm that the median is no greater than the 99th percentile, that the latter is no greater than the slowest time, and that over_budget is zero whenever the slowest time is at or below 781.25 µs.

@@ -4,15 +4,19 @@
 // draws every screen pixel, 0 the automatic scale a user gets by default
 // (960 x 540 logical pixels at both sizes); the label names the size drawn.
 // At 64 frames a second the flight should take under 5% of a core, so
-// frames_per_cpu_second should stay above 1300.
+// frames_per_cpu_second should stay above 1300. The cold benchmark also shows
+// how the times of its frames spread: the median, the 99th percentile, the
+// slowest and how many take more than one frame's share of that 5%.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/loop.h"
@@ -29,6 +33,42 @@
 namespace {
 
 using benchflight::StartFlight;
+
+// What one frame may take, in seconds, for the flight to stay under 5% of a
+// core at 64 frames a second: 781.25 us.
+constexpr double kFrameBudget = 0.05 / 64;
+
+// The frames of a run timed one by one, in the order they were drawn. Their
+// mean hides the few slow ones, and those are what a user sees as a stutter.
+class FrameTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the benchmark's counters: the median, the 99th percentile and the
+    // slowest frame in microseconds, which frame the slowest was (the first
+    // is 0), and how many frames took longer than kFrameBudget.
+    void Report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters["slowest_us"] = *slowest * 1e6;
+        state.counters["slowest_frame"] = double(slowest - seconds_.begin());
+        state.counters["over_budget"] =
+            double(std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > kFrameBudget; }));
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_us"] = Percentile(sorted, 50) * 1e6;
+        state.counters["p99_us"] = Percentile(sorted, 99) * 1e6;
+    }
+
+private:
+    // By nearest rank: always a time that a frame really took. sorted holds
+    // at least one time; percent is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 void BM_FlightFrame(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / ("zendrik_bench_" + std::to_string(getpid()));
@@ -59,20 +99,26 @@
 // for 1920 x 1080), each frame started with every cache emptied, as a frame
 // finds them on a shared machine after the 15.6 ms between two ticks: the
 // frame and the taking of its changed rectangles, as a real display takes
-// them. The time shown is that of the frames alone.
+// them. The time shown is that of the frames alone. It is elapsed time, so a
+// frame the system interrupts counts as slow: one high slowest_us may be the
+// machine's doing, a high p99_us hardly is.
 void BM_FlightFrameCold(benchmark::State& state) {
     headless::Start(960, 540, 3);
     benchflight::FlyWith(int(state.range(0)));
     long long rects = 0;
+    FrameTimes times;
     for (auto _ : state) {
         if (!Form1->Visible()) StartFlight();
         benchflight::EmptyCaches();
         const auto start = std::chrono::steady_clock::now();
         Form1->Timer1Timer();
         rects += (long long)Form1->TakeDirtyRects().size();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        times.Add(took.count());
     }
     state.counters["rects"] = double(rects) / double(state.iterations());
+    times.Report(state);
     state.SetLabel(ConfigFrm->Type1->Items[std::size_t(state.range(0))] + " 960x540");
     Application->Reset();
     StopPlatform();
